The single-label ESC raster benchmark times drawing the label and encoding it as one figure, so a slowdown in the encoder cannot be told from one in the drawing. Add a benchmark named EscRasterEncode that times only the encoding of the same drawn label, reported in milliseconds next to EscRasterLabel. What EscRasterLabel measures and its name must stay as they are.

EscRasterLabel calls RenderLabelBitmap and EncodeEscRaster in one condition inside the timed loop, and its result is the sum of the two. If that sum grows, nothing in the output says which step is responsible. Drawing involves text, a barcode and a QR code, so it is probably the larger part, and a real change in the encoder could easily disappear in its variation. EncodeEscRaster thresholds the bitmap and appends the raster stream, and that step deserves a figure of its own.

I add a second benchmark that loads the same label, draws it once before the loop and then only encodes inside it. I prefer this to calling PauseTiming and ResumeTiming around the drawing in EscRasterLabel. That would change what an existing benchmark name means, and it would add the timer's own overhead to every pass of a step that may be short. A stage argument on EscRasterLabel would alter its reported name, which would break comparison with saved results. A separate name avoids both problems.

Both benchmarks must use the same record, otherwise their figures do not belong together. The record text is currently a local string in EscRasterLabel, so I move it unchanged into a small function, LabelRecord, which both call. EscRasterLabel still builds the string once before its loop, so its timed work is the same. Its comment about both steps having to succeed now also says that they are timed together and points to the new benchmark.

The output vector needs the same care in the new loop as in the old one. EncodeEscRaster appends to its output, so without a clear on each pass the stream would grow with the iteration count and the time per pass would include ever larger reallocations. Clearing keeps the vector's capacity, so after the first pass the allocation is normally reused, just as in EscRasterLabel. The failures are kept apart: a label that does not load and one that cannot be drawn each stop the benchmark before the loop, and a refused bitmap stops it inside the loop with the message "label not encoded".

For a run of 10 iterations, EscRasterLabel performs 10 drawings and 10 encodings, all of them timed, and it goes on doing so. EscRasterEncode performs 1 untimed drawing and 10 timed encodings for the same count. Today a benchmark filter of EscRasterEncode selects nothing, whereas afterwards it selects one benchmark; an unfiltered run gains one result line. I register it with the millisecond unit so that its figure can be subtracted from EscRasterLabel's directly. A check should confirm that EscRasterEncode finishes without an error message and that its time per item does not climb with the iteration count, since a climb would mean that the output is not being cleared.

@@ -75,6 +75,41 @@
                           PackRecord(BoundText(1900, "date")), PackRecord(code), PackRecord(qr)});
 }
 
+// The record of the single-label benchmarks. The keys match the data sources of the texts, the
+// barcode and the QR.
+std::string LabelRecord()
+{
+    return R"({"name": "Product 2024", "lot": "LOT A-0117", "date": "2026-12-31",)"
+           R"( "code": "6901234567892", "link": "https://example.com/p/A-0117"})";
+}
+
+// The label of EscRasterLabel drawn once, before the timing, so that only its encoding is timed.
+void EscRasterEncode(benchmark::State& state)
+{
+    VRLContext context;
+    const std::vector<uint8_t> bytes = LabelBytes();
+    if (context.LoadLabelBytes(bytes.data(), bytes.size(), 0, 1) != 0) {
+        state.SkipWithError("label does not load");
+        return;
+    }
+    QImage label;
+    if (RenderLabelBitmap(context, false, LabelRecord(), label) != 0) {
+        state.SkipWithError("label not drawn");
+        return;
+    }
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        // The encoder appends, so the output is cleared each pass.
+        out.clear();
+        if (!EncodeEscRaster(label, out)) {
+            state.SkipWithError("label not encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void EscRasterLabel(benchmark::State& state)
 {
     VRLContext context;
@@ -84,16 +119,15 @@
         state.SkipWithError("label does not load");
         return;
     }
-    // The keys match the data sources of the texts, the barcode and the QR.
-    const std::string record = R"({"name": "Product 2024", "lot": "LOT A-0117", "date": "2026-12-31",)"
-                               R"( "code": "6901234567892", "link": "https://example.com/p/A-0117"})";
+    const std::string record = LabelRecord();
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // A fresh image each pass, and the output cleared so that it does not grow across
         // iterations.
         QImage label;
         out.clear();
-        // Drawing and encoding must both succeed; either failure ends the benchmark.
+        // Drawing and encoding are timed together (EscRasterEncode times the encoding alone) and
+        // must both succeed; either failure ends the benchmark.
         if (RenderLabelBitmap(context, false, record, label) != 0 || !EncodeEscRaster(label, out)) {
             state.SkipWithError("label not drawn");
             return;
@@ -156,6 +190,7 @@
 }  // namespace
 
 BENCHMARK(EscRasterLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscRasterEncode)->Unit(benchmark::kMillisecond);
 // Two runs of 1000 records, one with one worker and one with the default. Each run is a single job
 // timed by wall clock, since the work happens on the print thread.
 BENCHMARK(EscRasterJob)
